The text search checks are thin where a search starts at the caret or goes up. Nothing checks that repeated upward finds move through the text and then report that nothing is left. Nothing checks that a replace with questions starts at the caret, or that case and whole-word options hold when searching up. Replace-all lacks cases that combine the caret with those options, or the entire scope with the upward direction. Please cover these, since a mistake there changes text outside the user's scope. Also correct the comment claiming that the replace-all cases share one caret.

The search options combine freely: direction, case, whole word, and either the entire scope or the part from the caret on. The present checks mostly vary one of them at a time. In the `Find` cases, `DownMatchCase` and `DownWholeWord` go down, while `UpFromEnd` and `UpWithinLine` go up with both options off. An upward scan that ignored `matchCase` or `wholeWord` would therefore pass. The behaviour itself looks right to me. What is missing is a check that keeps it right.

For `FindText` I can use matches that the existing cases already establish. `DownMatchCase` finds `IRON` at line 2, column 12, and `DownWholeWord` passes over that match and takes column 21. Going up from line 2, column 21 with both options on, the match at column 12 must again be refused, and line 1 only has other spellings, so the result is `std::nullopt`. Going up for `Iron` with `matchCase` from line 3 must pass over both upper-case matches and the lower-case one at line 1, column 21, and stop at line 1, column 12. A search up from that same position must find nothing, because no match ends before it.

The upward find has a subtler risk in where it leaves the caret. `MemoryDocument::select` puts the caret at the end of the selection, which suits a downward search. Going up, the caret has to return to the start of the match, or the next find meets the same match again. For example, with `FE two FE` on line 2 and the caret at column 8, the first find should take column 1. If the caret then stayed at column 3, the second find would return column 1 of line 2 once more, since that match ends just before column 3. The check of a single upward find, which expects column 8, shows where the caret lands but not that a second find moves on. The new test makes two successful finds, expects carets at 2,1 and then 1,1, and finally expects a failure with exactly one notice.

Replacing with questions needs its own check of the starting point. The interactive function probably shares the scan with the plain find, but it has to choose its start itself, and the existing checks of it probably use only the entire scope. With `FE one FE` and `FE` and the caret at line 1, column 4, going down with two Yes answers must give `FE one CO` and `CO`, with a count of 2. Going up from the same caret with one Yes must give `CO one FE` and `FE`, with a count of 1. A function that ignored the caret would change the wrong words in at least one direction.

I place that caret on a letter of `one` on purpose. It lies clearly after the first match and before the second, so the test does not depend on how a match starting exactly at the caret is treated. `ScriptedMessages` also fails a test when a question has no scripted answer or when an answer is left over, so the number of questions is pinned without a separate assertion.

The replace-all table already has the caret cases with plain options, and the option cases over the entire scope. Three rows cross them. With the caret at 2,7, matching case and going up turns line 1 into `CO fe CO`, a count of 2 instead of the 3 that `from the caret up` expects. Whole words going down from 2,7 skip the `FE` on line 2 that begins before the caret, skip `FEFE`, and change only the last word, a count of 1.

The third row sets `entireScope` together with the upward direction and expects all 7 occurrences to change, because the header defines the entire scope as the whole text. Without it, an implementation that applied the caret limit whenever `down` is false would go unnoticed.

I considered generating every combination of options in a loop, but the expected texts would then need a second search implementation inside the test. Explicit rows and short tests in the existing style are easier to check by eye. The comment above the table says that the cases share a caret, although each row carries `caretLine` and `caretColumn`. Since the new rows rely on that, I correct the comment as well.

@@ -55,6 +55,9 @@
     FindCase { "DownWholeWord", "IRON", Opt(true, true, true), 1, 1, TextMatch { 2, 21, 4 } },
     FindCase { "UpFromEnd", "iron", Opt(false, false, false), 3, 1, TextMatch { 2, 21, 4 } },
     FindCase { "UpWithinLine", "iron", Opt(false, false, false), 1, 21, TextMatch { 1, 12, 4 } },
+    FindCase { "UpMatchCase", "Iron", Opt(false, true, false), 3, 1, TextMatch { 1, 12, 4 } },
+    FindCase { "UpWholeWord", "IRON", Opt(false, true, true), 2, 21, std::nullopt }, // only IRONY is left
+    FindCase { "UpBeforeFirst", "iron", Opt(false, false, false), 1, 12, std::nullopt },
     FindCase { "Missing", "cobalt", Opt(true, false, false), 1, 1, std::nullopt },
     FindCase { "Empty", "", Opt(true, false, false), 1, 1, std::nullopt }),
     [](const auto& p) { return std::string(p.param.name); });
@@ -94,6 +97,26 @@
     EXPECT_EQ(doc.caretColumn(), 8);
 }
 
+// Each upward find leaves the caret at the start of its match, so the next one goes on to the match
+// before it, until none is left.
+TEST(FindInDocument, UpFromTheCaretTakesOneMatchAfterAnother)
+{
+    MemoryDocument doc = Doc({ "FE one", "FE two FE" });
+    doc.setCaret(2, 8);
+    testutil::ScriptedMessages m;
+    SearchOptions o;
+    o.down = false;
+    ASSERT_TRUE(FindInDocument(doc, m, "FE", o));
+    EXPECT_EQ(doc.caretLine(), 2);
+    EXPECT_EQ(doc.caretColumn(), 1);
+    ASSERT_TRUE(FindInDocument(doc, m, "FE", o));
+    EXPECT_EQ(doc.caretLine(), 1);
+    EXPECT_EQ(doc.caretColumn(), 1);
+    EXPECT_TRUE(m.notices.empty());
+    EXPECT_FALSE(FindInDocument(doc, m, "FE", o));
+    EXPECT_EQ(m.notices, std::vector<std::string> { "Search string FE not found" });
+}
+
 TEST(ReplaceInDocument, YesNoAndCancel)
 {
     {
@@ -121,7 +144,30 @@
     }
 }
 
-// Each case starts from the same three lines and caret.
+// Without the entire scope only the matches on the caret's side of the text are asked about.
+TEST(ReplaceInDocument, FromTheCaretDownAndUp)
+{
+    SearchOptions o;
+    {
+        MemoryDocument doc = Doc({ "FE one FE", "FE" });
+        doc.setCaret(1, 4);
+        testutil::ScriptedMessages m;
+        m.answers = { Answer::Yes, Answer::Yes };
+        EXPECT_EQ(ReplaceInDocument(doc, m, "FE", "CO", o), 2);
+        EXPECT_EQ(doc.lines(), (std::vector<std::string> { "FE one CO", "CO" }));
+    }
+    {
+        MemoryDocument doc = Doc({ "FE one FE", "FE" });
+        doc.setCaret(1, 4);
+        testutil::ScriptedMessages m;
+        m.answers = { Answer::Yes };
+        o.down = false;
+        EXPECT_EQ(ReplaceInDocument(doc, m, "FE", "CO", o), 1);
+        EXPECT_EQ(doc.lines(), (std::vector<std::string> { "CO one FE", "FE" }));
+    }
+}
+
+// Each case starts from the same three lines, with a caret of its own.
 TEST(ReplaceAllInDocument, EveryOccurrenceInTheScopeInOneUpdate)
 {
     struct Case {
@@ -147,6 +193,9 @@
         { "whole words", opts(true, true, false, true), 1, 1, "FE", "CO", { "CO CO CO", "IRON CO", "FEFE CO" }, 5 },
         { "from the caret down", opts(true, false, false, false), 1, 4, "FE", "CO", { "FE CO CO", "IRON CO", "COCO CO" }, 6 },
         { "from the caret up", opts(false, false, false, false), 2, 7, "FE", "CO", { "CO CO CO", "IRON FE", "FEFE FE" }, 3 },
+        { "match case from the caret up", opts(false, false, true, false), 2, 7, "FE", "CO", { "CO fe CO", "IRON FE", "FEFE FE" }, 2 },
+        { "whole words from the caret down", opts(true, false, false, true), 2, 7, "FE", "CO", { "FE fe FE", "IRON FE", "FEFE CO" }, 1 },
+        { "entire scope going up", opts(false, true, false, false), 2, 3, "FE", "CO", { "CO CO CO", "IRON CO", "COCO CO" }, 7 },
         { "a longer replacement", opts(true, true, false, false), 1, 1, "FE", "IRON", { "IRON IRON IRON", "IRON IRON", "IRONIRON IRON" }, 7 },
         { "inside a word", opts(true, true, false, false), 1, 1, "FEF", "x", { "FE fe FE", "IRON FE", "xE FE" }, 1 },
         { "nothing found", opts(true, true, false, false), 1, 1, "NI", "CO", text, 0 },
